The hostile-file tests check that a refused file leaves no new bank behind, but none of them imports such a file into a bank that already holds questions. That is the case where a presenter has something to lose. Cover a workbook and a CSV file that each go wrong after a good row, both when appending and when replacing, and require that the existing bank file stays byte for byte as it was.

The refused-file path of `endsCleanly` ends by checking that `新题库.db` does not exist. That is the right check when the import starts with no bank, but it says nothing about a bank that was there before. The contract in `formats/Import.h` goes further: any failure of `importFileIntoBank` rolls its transaction back and leaves the bank byte for byte as it was. Hostile files are a good way to hold the import to that promise, because they can fail after some of their rows are already accepted.

The failure therefore has to come late. If the first question row is the bad one, a bank that survives shows little, since nothing may have been written yet. I put a plain question in row 2 and the damage in row 3. In the workbook, row 3 holds a cell at XFE3, one column past the last one a sheet has. In the CSV file, the stem on line 3 has 1,100,000 characters, which is above the `kMaxCellChars` limit of 1,048,576. Records stream into the bank one at a time, so row 2 has probably been written inside the open transaction when row 3 is refused. Both modes matter: Append adds to the existing rows, while Replace empties the bank at the start of the transaction, so a missing rollback there would lose every question.

I call `importFileIntoBank` directly instead of starting the tool as a child process. The child process is useful for measuring peak memory, and these cases do not measure memory. The function also takes an `ImportMode`, so the test does not depend on how the command line spells append and replace. The default mode, Refuse, would prove nothing here, because it turns down a bank with questions whatever the file holds. The mode is a `bool` column, so each combination gets its own row name and a failure says which mode broke.

Take the CSV file in Replace mode. At present no slot in this class is dedicated to that combination, so an import that emptied the bank and then stopped at line 3 without rolling back would not be caught by the check on `新题库.db`. With the new cases, the bank starts with questions 1 and 2, the import has to return false with an error containing `第 3 行 B 列`, and the file's bytes have to equal those read before the import. The workbook has to fail with `第 3 行` in its error and meets the same comparison.

The check on the error text is there for a reason: without it, an import that failed early for some unrelated cause would also leave the bank untouched and pass. I compare the bytes of the file and not the rows read back, because that is what the header promises, and equal bytes imply equal rows. `makeBank` writes the starting bank through the import itself, so its journal mode should already be the one the import uses, and opening it again should change nothing.

@@ -240,6 +240,8 @@
 private slots:
     void endsCleanly_data();
     void endsCleanly();
+    void leavesExistingBankAlone_data();
+    void leavesExistingBankAlone();
     void checkSettingsFiles_data();
     void checkSettingsFiles();
 };
@@ -343,6 +345,48 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("新题库.db")));
 }
 
+void TestHostileFiles::leavesExistingBankAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mention");
+    QTest::addColumn<bool>("replace");
+
+    const QByteArray goodRow = "<row r=\"2\">" + inlineCell("A2", "甲") + inlineCell("B2", "问") + inlineCell("C2", "A") + "</row>";
+    for (const bool replace : {false, true}) {
+        const char* mode = replace ? "replace" : "append";
+        QTest::addRow("workbook: a cell past XFD after a good row, %s", mode)
+            << "更宽.xlsx" << workbookWith(headerRow() + goodRow + "<row r=\"3\">" + inlineCell("XFE3", "x") + "</row>")
+            << "第 3 行" << replace;
+        QTest::addRow("CSV: a cell over a megabyte after a good row, %s", mode)
+            << "长.csv" << QByteArray("组别,题干,答案\n甲,问,A\n甲,\"" + QByteArray(1100 * 1000, 'x') + "\",A\n")
+            << "第 3 行 B 列" << replace;
+    }
+}
+
+// A file that goes wrong after a good row, imported into a bank that holds
+// questions: the bank file stays byte for byte as it was. No memory is
+// measured here, so the import is called directly.
+void TestHostileFiles::leavesExistingBankAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mention);
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(name), bytes);
+    const QString bank = dir.filePath("题库.db");
+    QVERIFY(makeBank(bank, bankPassword(), {sampleRow("1", "甲"), sampleRow("2", "乙")}));
+    const QByteArray before = fileBytes(bank);
+
+    int imported = 0;
+    QString error;
+    const ImportMode mode = replace ? ImportMode::Replace : ImportMode::Append;
+    QVERIFY(!importFileIntoBank(dir.filePath(name), ReadOptions{}, bank, bankPassword(), mode, &imported, &error));
+    QVERIFY2(error.contains(mention), qPrintable(error));
+    QVERIFY2(fileBytes(bank) == before, "the failed import changed the bank");
+}
+
 void TestHostileFiles::checkSettingsFiles_data()
 {
     QTest::addColumn<QString>("file");
